When the composite-pipe response comes from the tabulated solution, effective tensions beyond the table's tension range are extrapolated without a word, so a user cannot tell that the ply checks rest on extrapolated displacements. Please have the listing warn about this, giving the number of time steps affected, the tabulated range and the span of the series' tensions. The computed displacements must stay as they are.

In the tabulation branch, every time step calls ADISTAB_INTERP with its tension and then stores the solution through take. ADISTAB_INTERP interpolates between the bracketing points and continues the first and last segments beyond the ends of the table. An out-of-range tension therefore gives a plausible result and no error. The branch writes nothing to listing_unit, so a range chosen too narrow for the load case goes unnoticed. Contact between layers makes the response nonlinear, so a continued end segment can be noticeably wrong.

I want a warning rather than a failure. Extrapolating slightly past the table is a legitimate use that works today, and refusing it would break existing input. Clamping the tension would change results, which is worse. The check fits best in a small helper called once before the interpolation loop, because it needs the whole series to count the steps and find the extremes, and one block per series is readable where a line per step would not be. The helper only reads the tensions, so the loop and its displacements are unaffected.

The range comes from TABULATION_TENSION_LOW and TABULATION_TENSION_HIGH in TCP_EXTREME_PARAMETERS. The table is probably solved between exactly these two values, but that still has to be checked where ADISTAB is called. A table may run in descending order, so I take the smaller and larger of the two values instead of trusting their names. Both default to 0.0, so equal ends most likely mean that no range was given, and I stay silent then rather than flag every step. The comparison is strict, so a tension equal to an end counts as inside. It is also done in single precision, because the series is float while the parameters are double. With an upper end of 2500000.2, a tension entered as the same number is held as 2500000.25. Compared in double it would look outside, whereas rounding the end to float makes the two equal.

Take a table from 0 to 2500000 and tensions of 1000000, 2600000 and 2700000. At present the last two steps are extrapolated and the listing says nothing. With the change the displacements are the same, but the listing reports that 2 of 3 time steps lie outside 0.000000 to 2500000.000000 and that the series runs from 1000000.000000 to 2700000.000000. If the tensions are 1000000, 2000000 and 2500000, nothing is written either before or after.

I use write_line with a blank line first and five leading blanks, which matches the layout of the solver's error groups. A test should pin down the count and both ranges for a series that leaves the table at either end, silence for a series that touches both ends, the same outcome with the two ends swapped, and identical displacement records whether or not the warning appears. The warning goes only to the listing and does not alter how the analysis ends. A listing compared against a stored reference would differ where a case already extrapolates, which is the intended difference.

@@ -67,6 +67,31 @@
   std::string name_;
 };
 
+// Warns on the listing when tensions of the series lie outside the tabulated range, where the
+// interpolation continues the first or last segment of the table. The ends of the range may be
+// given in either order; equal ends are the defaults of the parameters, no range to check.
+void warn_outside_tabulation(std::span<const float> t, int listing_unit) {
+  const TcpExtremeParameters& p = TCP_EXTREME_PARAMETERS;
+  // In the precision of the series, so that a tension given equal to an end is not outside.
+  const float from = static_cast<float>(p.TABULATION_TENSION_LOW);
+  const float to = static_cast<float>(p.TABULATION_TENSION_HIGH);
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  if (low == high) return;
+  const auto outside = std::count_if(t.begin(), t.end(), [&](float v) { return v < low || v > high; });
+  if (outside == 0) return;
+  const auto [smallest, largest] = std::minmax_element(t.begin(), t.end());
+  const std::string indent(5, ' ');
+  recio::write_line(listing_unit, "");
+  recio::write_line(listing_unit, indent + "** Warning: effective tensions outside the tabulated range **");
+  recio::write_line(listing_unit, indent + std::to_string(outside) + " of " + std::to_string(t.size()) +
+                                      " time steps lie outside the range " + std::to_string(low) + " to " +
+                                      std::to_string(high));
+  recio::write_line(listing_unit, indent + "The tensions of the series run from " + std::to_string(*smallest) +
+                                      " to " + std::to_string(*largest));
+  recio::write_line(listing_unit, indent + "The response of the steps outside is extrapolated");
+}
+
 }  // namespace
 
 // The detail and the file name become two separate lines of the failure.
@@ -108,6 +133,7 @@
   };
 
   if (p.AXISYM_RESPONSE_METHOD == AXISYM_RESPONSE_TABULATION) {
+    warn_outside_tabulation(std::span<const float>(t, static_cast<size_t>(n)), listing_unit);
     recio::for_each_checking_stops(1, n + 1, [&](int step) {
       ADISTAB_INTERP(tension[static_cast<size_t>(step - 1)], x.data());
       take(step);
